A script that works with a font through IFontDisp has no single value for its typographic style. To make a font "SemiBold Italic", it must know that semibold means 600 and set Weight and Italic separately. To show the style, it must turn the number back into a name itself. Give scripts a readable and writable FontStyle property holding text such as "Regular", "Bold Italic" or "Light". Weights without a common name should survive being read and written back. A text that is not understood should be refused and leave the font as it was. Existing properties must behave as before.

The font object offers its state to scripts through kTable, where each row ties a dispatch identifier and a name to a member function. The rows are single properties: Charset is a number, Weight is a number, and so on. Nothing in the table speaks about the style as a whole, which is how people usually name it.

The consequence falls on the script. To get a semibold italic font, it has to know that semibold is 600, assign Weight, and then assign Italic in a second call. Between the two calls the font is in a state nobody asked for. Showing the style in a settings page needs the reverse mapping, and each script has to carry its own copy of it.

I want one property, FontStyle, that reads and writes that text. The style covers the weight and the italic flag. Underline and strikethrough are decorations rather than part of a style name, so I leave them out, and assigning a style does not touch them.

An alternative is to let Weight accept names as well as numbers. That would change the parameter type of an existing property and with it the way conversion errors are reported, because today convertArg converts the argument and fills in argErr. It would also leave italic as a separate step. A property of its own leaves the Weight rows alone and covers both parts together.

Another alternative is a method on IFont, but that interface is declared in the header and its order of virtual functions is what callers are built against. The size already shows the right pattern: putSizePoints is a private member that exists only for scripts and is reached through the table. The style can follow it with getStyle and putStyle, so IFont stays as it is.

The property needs an identifier. The header names 0 and 2 to 8 for the existing properties, so I define a constant in this file with the value 0x110, well away from that range. Scripts normally ask for the identifier by name, and dispatchIdsOfNames finds the new rows without further work, so the value itself matters little as long as it does not collide.

For reading, a small table maps weights to names, from Thin at 100 to Black at 900. Some weights have two names in common use, such as SemiBold and DemiBold for 600. I put the preferred name first and let the lookup stop at the first row, so reading is predictable while writing accepts either name. A regular italic font reads as "Italic" and not "Regular Italic", because that is the customary name. An upright font of weight 400 reads as "Regular", so the text is never empty.

Weights are plain short values, so a font may well hold 450. Rounding to the nearest name would be tempting, but then a script that reads the style and writes it back would silently change 450 to 400. I answer the number instead, as in "450 Italic", and accept a number on writing. The round trip then keeps both the weight and the italic flag.

To parse the number I use VariantChangeType to VT_I2, the same function putSizePoints relies on for its conversion and range check. It is documented to read decimal texts, to answer DISP_E_TYPEMISMATCH for a text that is no number and DISP_E_OVERFLOW for one out of range. An unknown word such as "Fancy" therefore gets a fitting error without a separate digit parser. A null string from bstrFromUtf16 means memory ran out, so I check for it before converting.

The words can come in either order and in any letter case, since disp::sameName already ignores the case of ASCII letters. That function takes terminated strings, while a BSTR may hold embedded NULs, so I compare the lengths first; otherwise "Bold" followed by a NUL and more text would pass as "Bold". The names in my table are literals, which makes it safe to hand their data pointers over as terminated strings.

An assignment describes the complete style. "Bold" therefore clears italic, and "Italic" sets the weight to FW_NORMAL. A style that kept the parts it does not mention would make the outcome depend on the font's earlier state, and "Regular" could not reliably undo an italic. Two weights, a repeated "Italic", or a text without any word answer E_INVALIDARG. The parser collects into locals and stores both results only at the end, so a refused text leaves the font unchanged.

Take a font with weight 600 and italic set. Today a script that asks for the identifier of "FontStyle" gets DISP_E_UNKNOWNNAME, and all it can read of the style is 600 from Weight, True from Bold and the separate Italic flag. With the new rows it reads "SemiBold Italic". If it then assigns "450 italic", the weight becomes 450, italic stays set, and the next read gives "450 Italic". Assigning "Bold Light" afterwards answers E_INVALIDARG, and the font still has weight 450 and italic.

The rest of the program should not notice. The stream renderer takes its fonts through readFont, which reads the weight and the flags by way of IFont, and a style assignment ends in those same record fields. The comment at the top of the file says that the size is the one exception to sharing getters and setters with IFont, so it has to mention the style too, as does the short comment above the IFontDisp methods.

A test should read the style for weights 400, 700 and 450, each with and without italic, and write the results back to confirm the round trip. It should also pin down that "Bold" clears italic, that "demibold" gives 600, and that an empty text, "Bold Light" and "Fancy" fail with the record untouched. Finally, it should check that underline survives a style assignment, because leaving the decorations alone is a deliberate choice.

@@ -1,16 +1,121 @@
 /*
  * Implements a font object around one FontRecord, reached either through the IFont methods or by
  * dispatch identifier through IFontDisp. Invoke looks up a row in kTable and ends in the same
- * getters and setters, except for the size, which scripts see in points. readFont copies a font's
+ * getters and setters, with two exceptions: scripts see the size in points, and they alone have
+ * FontStyle, a text such as "Bold Italic" for the weight and the italic flag. readFont copies a font's
  * properties out through its IFont interface, and createFont wraps a record in a new object.
  * OleCreateFontIndirect turns a FONTDESC into such a record and hands out the interface asked for.
  */
 #include "platform/com/font.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zt_com {
 namespace {
+
+// Identifier of FontStyle, which only scripts see. It stays well clear of the DISPID_FONT_ values.
+constexpr DISPID kDispidFontStyle = 0x110;
+
+struct WeightName {
+    std::u16string_view name;  // views a literal, so its data is NUL-terminated
+    short weight;
+};
+
+// The first row of a weight holds the name a script reads; the other rows are accepted on writing.
+constexpr WeightName kWeightNames[] = {
+    {u"Thin", 100},
+    {u"ExtraLight", 200},
+    {u"UltraLight", 200},
+    {u"Light", 300},
+    {u"Regular", FW_NORMAL},
+    {u"Normal", FW_NORMAL},
+    {u"Medium", 500},
+    {u"SemiBold", 600},
+    {u"DemiBold", 600},
+    {u"Bold", FW_BOLD},
+    {u"ExtraBold", 800},
+    {u"UltraBold", 800},
+    {u"Black", 900},
+    {u"Heavy", 900},
+};
+constexpr std::u16string_view kItalicName = u"Italic";
+
+// The lengths are compared first because a script's text may hold embedded NULs, where sameName
+// would stop.
+bool sameWord(const std::u16string& word, std::u16string_view name) {
+    return word.size() == name.size() && disp::sameName(word.c_str(), name.data());
+}
+
+// "Regular", "Italic", "Bold", "Bold Italic" and so on. A weight without a name is written as its
+// number ("450 Italic"), so that writing the text back restores it.
+std::u16string styleText(short weight, bool italic) {
+    std::u16string text;
+    if (weight != FW_NORMAL || !italic) {
+        for (const WeightName& w : kWeightNames) {
+            if (w.weight == weight) {
+                text = w.name;
+                break;
+            }
+        }
+        if (text.empty()) {
+            const std::string digits = std::to_string(weight);
+            text.assign(digits.begin(), digits.end());
+        }
+    }
+    if (italic) {
+        if (!text.empty()) text += u' ';
+        text += kItalicName;
+    }
+    return text;
+}
+
+// A weight by name or number. VariantChangeType reads the number and checks its range; a word that
+// is neither a name nor a number gets its DISP_E_TYPEMISMATCH.
+HRESULT parseWeight(const std::u16string& word, short* weight) {
+    for (const WeightName& w : kWeightNames) {
+        if (sameWord(word, w.name)) {
+            *weight = w.weight;
+            return S_OK;
+        }
+    }
+    Variant in, out;
+    in.vt = VT_BSTR, in.bstrVal = bstrFromUtf16(word);
+    if (!in.bstrVal) return E_OUTOFMEMORY;
+    const HRESULT hr = VariantChangeType(&out, &in, 0, VT_I2);
+    if (FAILED(hr)) return hr;
+    *weight = out.iVal;
+    return S_OK;
+}
+
+// Reads at most one weight and one "Italic", in either order and any letter case, separated by
+// spaces. What the text leaves out is regular: "Italic" means FW_NORMAL, "Bold" means upright. A
+// text without words is refused. On failure *weight and *italic are left as they were.
+HRESULT parseStyle(std::u16string_view text, short* weight, bool* italic) {
+    short newWeight = FW_NORMAL;
+    bool hasWeight = false, hasItalic = false;
+    std::size_t pos = text.find_first_not_of(u' ');
+    while (pos != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find(u' ', pos), text.size());
+        const std::u16string word(text.substr(pos, end - pos));
+        if (sameWord(word, kItalicName)) {
+            if (hasItalic) return E_INVALIDARG;
+            hasItalic = true;
+        } else {
+            if (hasWeight) return E_INVALIDARG;
+            const HRESULT hr = parseWeight(word, &newWeight);
+            if (FAILED(hr)) return hr;
+            hasWeight = true;
+        }
+        pos = text.find_first_not_of(u' ', end);
+    }
+    if (!hasWeight && !hasItalic) return E_INVALIDARG;
+    *weight = newWeight;
+    *italic = hasItalic;
+    return S_OK;
+}
 
 // The record is the object's only font state, so a change made through one interface shows at once
 // through the other.
@@ -77,7 +182,7 @@
         return r == m_font ? S_OK : S_FALSE;
     }
 
-    // IFontDisp: the properties by dispatch identifier.
+    // IFontDisp: the properties by dispatch identifier, and FontStyle, which IFont does not have.
     HRESULT GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -112,6 +217,16 @@
         return S_OK;
     }
 
+    // The weight and the italic flag as one text for scripts. Underline and strikethrough are not
+    // part of a style: it neither shows nor changes them.
+    HRESULT getStyle(BSTR* style) {
+        if (!style) return E_POINTER;
+        *style = bstrFromUtf16(styleText(m_font.weight, m_font.italic));
+        return *style ? S_OK : E_OUTOFMEMORY;
+    }
+    // A null text counts as empty and is refused like one.
+    HRESULT putStyle(BSTR style) { return parseStyle(bstrView(style), &m_font.weight, &m_font.italic); }
+
     template <class T, class V>
     static HRESULT get(T* out, V value) {
         if (!out) return E_POINTER;
@@ -144,7 +259,8 @@
 // Get and put rows share an identifier and are told apart by call kind. The BOOL members name
 // VT_BOOL because BOOL would otherwise travel as a plain integer and a script would read 1 instead
 // of True. Size is read as a CY but written from a double, so a script may assign 9, 9.75 or a CY
-// and each is taken as points.
+// and each is taken as points. FontStyle travels as text, so a number assigned to it arrives as
+// its digits and is taken as a weight.
 const DispatchEntry<OleFont> OleFont::kTable[] = {
     dispGet<&OleFont::get_Name>(DISPID_FONT_NAME, u"Name"),
     dispPut<&OleFont::put_Name>(DISPID_FONT_NAME, u"Name"),
@@ -162,6 +278,8 @@
     dispPut<&OleFont::put_Weight>(DISPID_FONT_WEIGHT, u"Weight"),
     dispGet<&OleFont::get_Charset>(DISPID_FONT_CHARSET, u"Charset"),
     dispPut<&OleFont::put_Charset>(DISPID_FONT_CHARSET, u"Charset"),
+    dispGet<&OleFont::getStyle>(kDispidFontStyle, u"FontStyle"),
+    dispPut<&OleFont::putStyle>(kDispidFontStyle, u"FontStyle"),
 };
 
 HRESULT OleFont::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
